When the stored multi-month range is one the graph settings dialog does not accept, as with a new master record whose range is all zeros, the dialog opens with those values in its range fields. OK and "更新(&A)" are then refused until the user works out a range, even if they only wanted to change the pie style. In that case the dialog should open with a sensible range: the twelve months ending with the session's current month. An acceptable stored range must show as it does today, and opening the dialog must not alter the settings.

Load turns the four stored numbers rangeStartYear, rangeStartMonth, rangeEndYear and rangeEndMonth into text with std::to_string and does not look at them. ValidateGraphRange is stricter than that: it wants months from 1 to 12 and an end after the start. Load can therefore fill the fields with texts that the model itself refuses a moment later.

The plainest case is a new record. The range fields of MasterRecord default to 0, so the dialog shows "0" in all four places. The years pass, because 0 is allowed, but *ms is 0 and the test *ms < 1 makes the function return false. ValidateAndApply checks the range before it stores anything, so a user who only wants another pie style gets an input error about fields they have not touched.

Other stored values lead to the same dead end. A range from 2020/3 to 2020/3 fails because the end month must be later within one year, and an end year before the start year fails too. The dialog does not store such ranges itself, since it validates first, but the record is read from a data file and could probably hold one written by something else.

One remedy would be to relax the check, for instance by letting all zeros through or by skipping the range when its texts are unchanged. I reject this because the rule is what both buttons promise, and the multi-month charts probably rely on a usable range. Relaxing it would only move the problem from the dialog to the chart. The better place is Load, which should start the user from something the rule accepts.

For Load to make that decision, the rule has to be usable on numbers. At present it is written against the optionals parsed from text. I could convert the stored values to strings and pass those to ValidateGraphRange, but that is a detour, and its four string parameters in the order start year, end year, start month, end month are easy to mix up. I prefer a small GraphRange struct with named members and an IsValidRange function that holds the comparisons. ValidateGraphRange keeps its signature and its parsing, and hands the four numbers to that function. The rule is then written once, and the dialog cannot offer a range that the buttons refuse.

IsValidRange needs one condition that the text version does without. WholeNumber refuses a sign, so a parsed year is never negative, whereas a stored int16_t can be, and so can a start year computed as one less than the current year. I therefore check years below 0 as well as above 9999. For texts this changes no result.

For the range to offer, I take the twelve months ending with the month of session_.TodayDate. A full year is a natural span for comparing expenses, and it always has its end after its start. If the current month is December, the range starts in January of the same year; for any other month it starts one month later in the year before. I use TodayDate rather than DisplayDate because the offer should not depend on which day the user last browsed to. The household's closing day could make its current accounting month differ from the calendar month, but this is only a suggestion in editable fields, so I leave that out.

Take a new record with TodayDate at 2024/5/10. Today the texts are "0", "0", "0" and "0", and the check returns false. With the new Load they are "2023" and "6" for the start and "2024" and "5" for the end, and the check passes because the end year is later. With TodayDate in December 2024 the start is 2024/1 and the end 2024/12, which passes because the years are equal and 1 is less than 12.

Now take a stored range of 2020/4 to 2021/3. IsValidRange accepts it, so RangeToShow returns it as it is and the fields read "2020", "4", "2021" and "3", exactly as today. The current date plays no part in that case.

The date itself may be unset, since Date defaults to zeros. The offer would then start in year -1 and end in month 0, which is no better than what is stored. I run the offered range through IsValidRange too, and fall back to the stored numbers when it fails. A session without a date therefore behaves as it does now.

I replace an unacceptable range as a whole instead of mending single fields. Keeping a stored start year beside a computed end could produce a span that nobody chose. The cost is that a stored 2020/3 to 2020/3 no longer appears in the fields, and pressing OK replaces it with the offered range. I accept that, because today OK cannot succeed with that range at all. Load only reads the record, so closing the dialog without applying leaves the stored numbers alone. The comment at the top of the file says that Load copies the stored values, so it has to mention this exception.

A test should load a default master with a set TodayDate, check the four texts for a month such as May and for December, and confirm that ValidateAndApply then returns true. It should also check that the master's range fields are still 0 after Load alone, that a valid stored range is shown unchanged, and that a zero TodayDate still gives the stored zeros. The existing cases for ValidateGraphRange already cover the shared rule from the text side and should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Holds the graph settings dialog's choices between the session's master record and the dialog.
- * Load copies the stored values into the public fields, and the dialog edits them.
+ * Load copies the stored values into the public fields, and the dialog edits them. A stored range
+ * that ValidateGraphRange would refuse, such as the zeros of a new record, is shown as the twelve
+ * months ending with the current month instead; the record itself changes only on applying.
  * ValidateAndApply then checks the range texts before ApplyGraphSettings writes everything back.
  * StorePosition records where the dialog was left. Income items (incomeFlags "1") are shown
  * disabled, and their shown flag is always stored as "0".
@@ -12,10 +14,19 @@
 
 #include "session/dialogs.h"
 #include "session/session.h"
+#include "storage/date.h"
 #include "storage/text_helpers.h"
 
 namespace mirubo {
 namespace {
+
+// A multi-month range as numbers: its first and its last month, each with the year.
+struct GraphRange {
+  int startYear = 0;
+  int startMonth = 0;
+  int endYear = 0;
+  int endMonth = 0;
+};
 
 // A whole number written in decimal digits, blanks around it allowed; nothing for any other
 // text and for numbers beyond what any of the range fields can hold.
@@ -34,6 +45,39 @@
   return value;
 }
 
+// The rule a range has to meet, whether it was typed, stored or worked out here.
+bool IsValidRange(const GraphRange& r) {
+  // Texts never give a negative year, but a stored or computed one can be below 0.
+  if (r.startYear < 0 || r.startYear > 9999 || r.endYear < 0 || r.endYear > 9999) return false;
+  if (r.startMonth < 1 || r.startMonth > 12 || r.endMonth < 1 || r.endMonth > 12) return false;
+  // With the years ordered, a later end year passes whatever the months are; in the same year the
+  // end month must be later. So 2020/12 to 2021/1 passes, while 2020/3 to 2020/3 fails.
+  if (r.endYear < r.startYear) return false;
+  return r.endYear != r.startYear || r.startMonth < r.endMonth;
+}
+
+// The twelve months that end with the month of `today`.
+GraphRange TwelveMonthsTo(const Date& today) {
+  GraphRange range;
+  range.endYear = today.year;
+  range.endMonth = today.month;
+  // Up to December they begin in January of the same year, else in the year before: 2024/5 gives
+  // 2023/6 to 2024/5.
+  const bool december = today.month == 12;
+  range.startYear = december ? today.year : today.year - 1;
+  range.startMonth = december ? 1 : today.month + 1;
+  return range;
+}
+
+// The range the dialog opens with: the stored one when it is valid, else the twelve months up to
+// `today`. Without a usable date the stored numbers are shown as they are.
+GraphRange RangeToShow(const MasterRecord& m, const Date& today) {
+  const GraphRange stored{m.rangeStartYear, m.rangeStartMonth, m.rangeEndYear, m.rangeEndMonth};
+  if (IsValidRange(stored)) return stored;
+  const GraphRange offered = TwelveMonthsTo(today);
+  return IsValidRange(offered) ? offered : stored;
+}
+
 }  // namespace
 
 bool ValidateGraphRange(const std::string& startYear, const std::string& endYear,
@@ -43,12 +87,7 @@
   const std::optional<int> ms = WholeNumber(startMonth);
   const std::optional<int> me = WholeNumber(endMonth);
   if (!ys || !ye || !ms || !me) return false;
-  if (*ys > 9999 || *ye > 9999) return false;
-  if (*ms < 1 || *ms > 12 || *me < 1 || *me > 12) return false;
-  // With the years ordered, a later end year passes whatever the months are; in the same year the
-  // end month must be later. So 2020/12 to 2021/1 passes, while 2020/3 to 2020/3 fails.
-  if (*ye < *ys) return false;
-  return *ye != *ys || *ms < *me;
+  return IsValidRange(GraphRange{*ys, *ms, *ye, *me});
 }
 
 GraphSettingsModel::GraphSettingsModel(Session& session, Dialogs& dialogs)
@@ -68,10 +107,13 @@
     enabled_[i] = m.incomeFlags[i] != "1";
     ticked[i] = enabled_[i] && m.rangeShareShown[i] == "1";
   }
-  startYear = std::to_string(m.rangeStartYear);
-  startMonth = std::to_string(m.rangeStartMonth);
-  endYear = std::to_string(m.rangeEndYear);
-  endMonth = std::to_string(m.rangeEndMonth);
+  // A range both buttons would refuse is not shown, so that the other choices can be applied
+  // without typing a range first.
+  const GraphRange range = RangeToShow(m, session_.TodayDate);
+  startYear = std::to_string(range.startYear);
+  startMonth = std::to_string(range.startMonth);
+  endYear = std::to_string(range.endYear);
+  endMonth = std::to_string(range.endMonth);
 }
 
 bool GraphSettingsModel::ValidateAndApply() {
